The project round-trip tests cover only streams in the current "4.0" layout. The older "3.0" layout, which has no point width, is still a supported format, yet a mistake in reading it would pass unnoticed here and could damage users' old projects.

Please cover the older layout as well. A full project stored that way should load with the same objects, scene settings and camera view, apart from the point width, and should be written again as a current stream. The partial restoring of the light attenuation and the preservation of non-numbers should also be checked for it.

The checks at the end of the existing save-and-load test compare the stream of the loaded project with the bytes of the saved file. That is a strong check, but both sides are in the current layout, because the three-argument `WriteProjectStream` always writes version "4.0". The older version "3.0" is selected only by the overload that takes a version string, and these tests do not call it.

The older layout differs in one field: the point width is absent from the scene block. A single absent field in a binary stream is easy to get wrong. If the reader takes four bytes for a width that is not there, every later field is read from the wrong position, probably starting with the line length. If the writer emits the width regardless of the version, the stream no longer matches old files. Neither mistake affects a "4.0" stream, so the present checks would stay green.

I need old-layout input first. One option is a byte dump of an old project kept as a fixture, but a table of raw bytes is hard to review and would cover only the fields somebody happened to set. The storage layer can already write the older layout, so a small helper, `WriteOlderProjectStream`, passes `kProjectVersionWithoutPointWidth` together with the captured scene block, the captured camera block and the object records. Any session a test builds can then be stored in the older layout, including the full project from `BuildRichProject`.

The weakness of this choice is that writer and reader could be wrong in the same way and still agree. I reduce that risk with a check on the writer alone. I store one session in both layouts with a point width of 0.25, set the width to 0.75 and store it again. The current stream must differ and the older stream must be byte for byte the same. A writer that still emits the width under version "3.0" fails the second expectation, whatever the reader does.

The second helper, `RewriteInCurrentLayout`, reads an older stream, sets the version to `kProjectVersion`, puts the given point width back and writes the result. Since the width is the only difference between the layouts, the outcome must equal the stream the session gives directly in the current layout. This compares the stored fields at once, without a second list of field comparisons that somebody has to extend whenever the format grows.

The main new test applies this to the full project. It first reads the stream and expects the version "3.0" and a consumed byte count equal to the stream's size. The count matters because trailing bytes are not read and so raise no error by themselves. A reader that stops early would otherwise go unnoticed at this point.

The test then loads the same bytes into a session with another seed through `LoadProjectFromData` and expects `VersionNumber` to be "3.0". The slots and the camera glide after a load, so the comparison waits for `RunUntilAtRest`, as the file-based test has to do. After that `ExpectSameStoredObjects` compares the records, and the scene and camera blocks are compared as a whole. I load from memory instead of from a file, because the file path is already exercised by the existing test and has nothing to do with the layout.

The point width needs care in the scene comparison. The stream does not say what it was, so the loaded session either keeps its own width or takes some default. Which of the two the loader does still has to be checked, and I do not want the test to fix an answer that I only assume. The expected block therefore takes over the target's width before the comparison, and a comment says why. The other scene fields are still compared exactly.

Next the test sets the target's width to the source's and writes both sessions with the ordinary writer. Equal bytes show that a project loaded from the older layout is stored in the current one, with nothing left behind from its old version. This mirrors the byte comparison that closes the existing save-and-load test.

Light attenuation gets its own addition, because a load restores it only in part. With 0.5, 0.125 and 0.25 in the source and 0.75 as the target's second value, the present check expects 0.5, 0.75 and 0 after loading a current stream. With the same values in an older stream, the three stored numbers must read back as 0.5, 0.125 and 0.25, and the load must again end at 0.5, 0.75 and 0. I use a fresh target for this, since the first one already holds 0.5 from the earlier load and would hide a load that does nothing.

The last case is the project with non-numbers. Comparing its vectors with `==` is no use, because a NaN never equals itself, and checking each component with `std::isnan` would ignore its sign and payload. Comparing the rewritten stream with `bytes` avoids both problems: the NaN components have to keep their bit patterns, and the inverted bounds 5 and -5, the unknown category and the name "missing object" are covered by the same expectation. One line is enough here, because the loaded behaviour of these values is already pinned by the checks before it.

I considered turning the whole suite into parameterised tests over the two versions. That would rename every existing test and force a special case for the point width into several of them, while two of them concern gliding or object lists, which probably do not depend on the layout at all. Separate additions keep the existing checks exactly as they are and make a failure point straight at the older layout. The opening comment of the file also has to mention that layout, since it describes what these tests promise.

@@ -1,4 +1,5 @@
-// Saving and loading a project gives back the same objects, scene settings and camera view.
+// Saving and loading a project gives back the same objects, scene settings and camera view. A stream in
+// the older "3.0" layout does the same, apart from the point width, which that layout does not store.
 #include "StorageTestSupport.h"
 #include "TavikDiskProcedures.h"
 #include "TavikProjectData.h"
@@ -101,6 +102,21 @@
     }
 }
 
+// The session's project as a stream in the older layout, the one without the point width.
+std::vector<uint8_t> WriteOlderProjectStream(const tProjectSession& s) {
+    return WriteProjectStream(kProjectVersionWithoutPointWidth, CaptureSceneBlock(s.Scene),
+                              CaptureCameraBlock(s.Camera), s.Objects.GetObjects());
+}
+
+// Reads an older stream and writes it in the current layout, with the missing point width put back.
+// The result equals the stream the same project gives in the current layout directly.
+std::vector<uint8_t> RewriteInCurrentLayout(const std::vector<uint8_t>& older, Single pointWidth) {
+    tProjectData project = ReadProjectStream(older);
+    project.Version = kProjectVersion;
+    project.Scene.PointWidth = pointWidth;
+    return WriteProjectStream(project);
+}
+
 TEST(ProjectRoundTrip, SaveThenLoadGivesTheSameProject) {
     tTempDirectory dir;
     tProjectSession source;
@@ -130,6 +146,34 @@
     EXPECT_EQ(WriteProjectStream(target.Objects, target.Scene, target.Camera), ReadFileBytes(file));
 }
 
+TEST(ProjectRoundTrip, OlderLayoutLoadsTheSameProjectAndIsWrittenInTheCurrentOne) {
+    tProjectSession source;
+    BuildRichProject(source);
+    const auto current = WriteProjectStream(source.Objects, source.Scene, source.Camera);
+    const auto older = WriteOlderProjectStream(source);
+    size_t consumed = 0;
+    EXPECT_EQ(ReadProjectStream(older, &consumed).Version, "3.0");
+    // Bytes left over raise no error by themselves, so the count is checked here.
+    EXPECT_EQ(consumed, older.size());
+    EXPECT_EQ(RewriteInCurrentLayout(older, source.Scene.PointWidth), current);
+
+    tProjectSession target(99);
+    tDiskProcedures disk(target.Objects, target.Scene, target.Camera);
+    ASSERT_TRUE(disk.LoadProjectFromData(older, "mem")) << disk.GetErrorMessage();
+    EXPECT_EQ(disk.VersionNumber, "3.0");
+    RunUntilAtRest(target);
+
+    ExpectSameStoredObjects(source.Objects, target.Objects);
+    // The stream says nothing about the point width, so the comparison takes over the target's.
+    tProjectSceneBlock expectedScene = CaptureSceneBlock(source.Scene);
+    expectedScene.PointWidth = target.Scene.PointWidth;
+    EXPECT_EQ(CaptureSceneBlock(target.Scene), expectedScene);
+    EXPECT_EQ(CaptureCameraBlock(target.Camera), CaptureCameraBlock(source.Camera));
+    // Written again, the project is a current stream; only the point width has to be set first.
+    target.Scene.PointWidth = source.Scene.PointWidth;
+    EXPECT_EQ(WriteProjectStream(target.Objects, target.Scene, target.Camera), current);
+}
+
 TEST(ProjectRoundTrip, OnlyTheConstantAttenuationIsRestored) {
     tProjectSession source;
     source.Scene.SetLightAttenuation(0, 0.5f);
@@ -146,6 +190,15 @@
     // A load applies only the first value. The second keeps the target's 0.75 and the third reads
     // 0.
     EXPECT_EQ(target.Scene.GetLightAttenuation(), (tVector3f{0.5f, 0.75f, 0}));
+
+    // The older layout stores the same three values, and a load restores the same one of them.
+    const auto older = WriteOlderProjectStream(source);
+    EXPECT_EQ(ReadProjectStream(older).Scene.LightAttenuation, (tVector3f{0.5f, 0.125f, 0.25f}));
+    tProjectSession olderTarget;
+    olderTarget.Scene.SetLightAttenuation(1, 0.75f);
+    ASSERT_TRUE(tDiskProcedures(olderTarget.Objects, olderTarget.Scene, olderTarget.Camera)
+                    .LoadProjectFromData(older, "mem"));
+    EXPECT_EQ(olderTarget.Scene.GetLightAttenuation(), (tVector3f{0.5f, 0.75f, 0}));
 }
 
 TEST(ProjectRoundTrip, LoadedSizesFollowThePointWidthWithThePanelFactors) {
@@ -166,6 +219,17 @@
     EXPECT_EQ(target.Scene.PrismHeight, expected.PrismHeight);
     EXPECT_EQ(target.Scene.ArrowApexWidth, expected.ArrowApexWidth);
     EXPECT_EQ(target.Scene.VectorArrowLength, expected.VectorArrowLength);
+}
+
+TEST(ProjectRoundTrip, OlderLayoutHasNoPlaceForThePointWidth) {
+    tProjectSession source;
+    source.Scene.PointWidth = 0.25f;
+    const auto current = WriteProjectStream(source.Objects, source.Scene, source.Camera);
+    const auto older = WriteOlderProjectStream(source);
+    // Another width changes the current stream and leaves the older one as it was.
+    source.Scene.PointWidth = 0.75f;
+    EXPECT_NE(WriteProjectStream(source.Objects, source.Scene, source.Camera), current);
+    EXPECT_EQ(WriteOlderProjectStream(source), older);
 }
 
 TEST(ProjectRoundTrip, LoadedObjectsGlideFromTheOriginAndTheCameraGlidesToTheView) {
@@ -243,6 +307,9 @@
     EXPECT_EQ(target.Objects.GetConstructionDescription("Q"), "CONSTRUCTION:NOTHING_LIKE_THIS");
     EXPECT_EQ(target.Objects.GetInvolvedObjectNames("Q")[0], "missing object");
     EXPECT_FALSE(target.Camera.IsPositionMoveInProgress());
+
+    // The older layout keeps all of it too. Bytes are compared because a NaN never equals itself.
+    EXPECT_EQ(RewriteInCurrentLayout(WriteOlderProjectStream(source), source.Scene.PointWidth), bytes);
 }
 
 } // namespace
